When memory runs out partway through inserting a path into the parameter tree, the nodes already made stay behind without a set. These empty nodes then hide the wildcard child from later lookups. If only the set itself cannot be allocated, the insert still reports success.

An insert should either store its set at the end of the path or report failure and leave the tree as it was, including any set already stored there. Running out of memory while a name or a set is copied should count as the same failure, not escape as an exception, also when a single child or set is stored directly. Successful inserts must behave as they do today.

InsertPath walks its levels from the current node and calls InsertChild for each one, so every missing node is linked into the live tree as soon as it is made. If a later level cannot be allocated, the function returns false, and its own comment admits that the nodes made before the failure stay in the tree without a set. That would be harmless if an empty node meant nothing to a lookup, but it does mean something.

GetChild returns the exact child as soon as it finds one and tries kWildcardAttribute only when there is no exact child. It does not ask whether the exact child leads to a set. A leftover empty node therefore changes answers: values that used to reach the wildcard set now stop in a dead end. A failed insert is supposed to add nothing, yet here it takes away a result that worked before.

Suppose a tree holds one set under -1 and then -1, and InsertPath is called with the values 2 and 3. Node 2 is made and linked, and then the allocation for node 3 fails. Today the result is false, but the root now has the children -1 and 2. A later lookup of 2 and 3 enters child 2, finds neither 3 nor -1 there, and gets nothing. Before the failed insert, the same lookup went through -1 twice and found the set. With the new code, node 2 is never linked, so the root keeps its single child -1 and the lookup still finds the wildcard set.

The second problem is at the end of the path. SetParams returns void, and when it cannot allocate the record it logs "malloc failed" and returns. InsertPath ignores that and returns true. For the same values 2 and 3, if both nodes are made and only the record fails, the caller is told that the set is stored while the leaf's params_ is still null. The callers do test this result, for example the autofocus one with `if (!InsertPath(...))`, so a wrong true skips their error handling. After the change this case returns false, and neither node is in the tree.

There is also a quieter gap in how allocation failures are detected. `new (std::nothrow) TreeNode(name, value)` covers only the memory of the node itself. The constructor copies a std::string, and that copy can throw std::bad_alloc on its own. The same holds for `*params_ = params`, because the records hold pairs of a name and a number. Such an exception leaves InsertPath without any return value, and in SetParams it can leave behind a fresh default record or one that is only partly overwritten.

I want InsertPath to finish everything that can fail before the live tree sees any of it. It first follows the nodes that already exist, by exact value, and stops at the first missing level. The missing nodes are then built as a separate branch, the set is stored at the end of that branch, and the top of the branch is linked as the last step. That final link is one map insertion, which either happens completely or not at all.

The obvious alternative is to keep inserting into the live tree and undo the work on failure. That means remembering which node was the first new one and under which parent it sits, then erasing and deleting it on every failure exit. A detached branch owned by a std::unique_ptr gives the same result without an undo path, because dropping the pointer runs the node destructor, which already frees all children. I also do not want to make lookups skip empty nodes. That would alter results for trees built without any failure, and it would treat the symptom in the wrong function.

Returning a bool from SetParams would be the direct way to report a failed record, but its declaration is shared with other code and I prefer to leave it alone. A file-local StoreParams does the work and reports success, and both SetParams and InsertPath call it. SetParams keeps its signature and its "malloc failed" line. The differences its callers can notice are that a failed copy is now logged instead of thrown, and that it leaves any earlier record as it was.

StoreParams has two cases. With no record yet, it copy-constructs one inside a try block, so a throwing copy leaves the slot null. With an existing record it makes a local copy first and then move-assigns that into the record. The copy is the only step that allocates, so a failure leaves the old values whole. The record object itself is reused, which keeps the present promise that pointers handed out earlier stay valid and see the new values.

Node creation moves into MakeNode, which turns both a failed nothrow allocation and a throwing name copy into a null pointer. AdoptChild takes the node as a std::unique_ptr and releases it only after the map has accepted it, so its explicit delete disappears. It also accepts a null node, which lets InsertChild and the branch loop pass the result of MakeNode straight on. The old warning about emplace still applies: an existing entry would leave the released node without an owner. InsertChild searches for the value first, InsertPath links the branch at a level it has just found missing, and every other node of the branch is put under a parent that is still empty.

Several edge cases must keep today's behaviour. An empty list of levels still stores the set at the node itself, because the walk ends at once and the existing-path case applies. An existing child keeps the name it was made with, since the name is used only when a node is built. An insert of 3 next to a child -1 still creates a separate child 3, because the walk uses find on the exact value and never GetChild. If node 2 already exists with a child 4, a failed insert of 2 and 3 leaves node 2 with only the child 4.

The log changes slightly on failure. InsertPath now writes "malloc failed" itself, once, so the function name in the prefix is InsertPath where it used to be InsertChild or SetParams. When the record fails, the caller's own failure branch now runs as well, which is what its check of the result is for.

The comments have to follow the code. The overview says that InsertPath goes down through InsertChild and that SetParams stores the set, which is no longer how it works. The remark about nodes staying behind must go. I also want a short remark beside the wildcard search in GetChild saying that an exact child hides the wildcard even when it is empty, because that is the reason for the order of steps in InsertPath.

A test should make the nth allocation fail, for n from 1 upwards, until an insert succeeds. After each failure it should check that the result is false, that Children() on the root is unchanged and that the wildcard lookup still finds its set. A second case should overwrite an existing set under the same scheme and check that the old values survive a failure, and that after a success a pointer taken earlier sees the new values. Making allocations fail probably needs a replaced operator new in the test binary, and whether the test setup allows that still has to be checked.

@@ -1,7 +1,9 @@
 // Parameter tree operations, instantiated for the five tree records.
 #include "core/configparse/BaseNode.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "core/configparse/PQAFParams.h"
 #include "core/configparse/PQEISParams.h"
@@ -13,8 +15,9 @@
 namespace Config {
 
 // Builds and searches trees in which each level fixes one attribute value and the end of a path
-// holds a parameter set. InsertPath goes down through InsertChild, making missing nodes, and
-// SetParams stores the set; FindByAttributes goes down through GetChild. Children are matched by
+// holds a parameter set. InsertPath follows the nodes that exist, builds the missing ones apart
+// from the tree with the set at their end, and links them in one last step, so a failed insert
+// leaves the tree as it was. FindByAttributes goes down through GetChild. Children are matched by
 // value alone, never by name, so inserts and lookups must list their levels in the same order.
 template <typename P>
 TreeNode<P>::TreeNode(const std::string& name, int value) : attribute_(name, value), params_(nullptr) {}
@@ -31,18 +34,47 @@
 }
 
 namespace {
-// Enters node under value; on an allocation failure of the map the node is freed and null answered.
+// A node without children or set; null when the node or the copy of its name cannot be allocated.
 template <typename Node>
-Node* AdoptChild(std::map<int, Node*>& children, int value, Node* node) {
+std::unique_ptr<Node> MakeNode(const std::string& name, int value) {
     try {
-        // emplace keeps an existing entry, which would leave node without an owner; InsertChild
-        // rules that out by searching for the value first.
-        children.emplace(value, node);
+        return std::unique_ptr<Node>(new (std::nothrow) Node(name, value));
     } catch (const std::bad_alloc&) {
-        delete node;
         return nullptr;
     }
-    return node;
+}
+
+// Enters node under value and answers it; null when node is null or the map cannot allocate, and
+// node is then freed with everything below it.
+template <typename Node>
+Node* AdoptChild(std::map<int, Node*>& children, int value, std::unique_ptr<Node> node) {
+    if (node == nullptr) return nullptr;
+    try {
+        // emplace keeps an existing entry, which would leave node without an owner; the callers
+        // rule that out by entering only values that children does not hold.
+        children.emplace(value, node.get());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return node.release();
+}
+
+// Stores a copy of params in slot; on an allocation failure false, with slot and its record as before.
+template <typename P>
+bool StoreParams(P*& slot, const P& params) {
+    try {
+        if (slot == nullptr) {
+            slot = new (std::nothrow) P(params);
+            return slot != nullptr;
+        }
+        // An existing record is reused, so pointers handed out earlier stay valid and see the new
+        // values. Only the copy allocates; moving it in cannot stop halfway.
+        P copy(params);
+        *slot = std::move(copy);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -51,8 +83,7 @@
     auto it = children_.find(value);
     // The existing child keeps the name it was made with; name counts only for a new node.
     if (it != children_.end()) return it->second;
-    TreeNode* node = new (std::nothrow) TreeNode(name, value);
-    if (node != nullptr) node = AdoptChild(children_, value, node);
+    TreeNode* node = AdoptChild(children_, value, MakeNode<TreeNode>(name, value));
     if (node == nullptr) {
         EIS_LOGE("malloc failed");
         return nullptr;
@@ -66,7 +97,8 @@
     if (it != children_.end()) return it->second;
     EIS_LOGD(SWITCH_WORKFLOW, "([%s] has not child[%d], use (%s, %d)->", attribute_.first.c_str(), value, name,
              kWildcardAttribute);
-    // With children 2 and -1, a search for 7 ends at child -1.
+    // With children 2 and -1, a search for 7 ends at child -1. A search for 2 ends at child 2 even
+    // if nothing is stored below it, so InsertPath must not leave empty nodes behind.
     it = children_.find(kWildcardAttribute);
     return it != children_.end() ? it->second : nullptr;
 }
@@ -74,27 +106,35 @@
 template <typename P>
 bool TreeNode<P>::InsertPath(std::initializer_list<const std::pair<std::string, int>*> levels, const P& params) {
     TreeNode* node = this;
-    for (const auto* level : levels) {
-        node = node->InsertChild(level->first, level->second);
-        // Nodes made before the failure stay in the tree without a set.
-        if (node == nullptr) return false;
+    auto level = levels.begin();
+    // By exact value only: the wildcard child does not stand in for a missing one here.
+    for (; level != levels.end(); ++level) {
+        auto it = node->children_.find((*level)->second);
+        if (it == node->children_.end()) break;
+        node = it->second;
     }
-    node->SetParams(params);
-    return true;
+    bool stored = false;
+    if (level == levels.end()) {
+        stored = StoreParams(node->params_, params);
+    } else {
+        // branch owns the new nodes until its top is linked under node, after all else succeeded.
+        const int value = (*level)->second;
+        std::unique_ptr<TreeNode> branch = MakeNode<TreeNode>((*level)->first, value);
+        TreeNode* leaf = branch.get();
+        while (leaf != nullptr && ++level != levels.end()) {
+            leaf = AdoptChild(leaf->children_, (*level)->second,
+                              MakeNode<TreeNode>((*level)->first, (*level)->second));
+        }
+        stored = leaf != nullptr && StoreParams(leaf->params_, params) &&
+                 AdoptChild(node->children_, value, std::move(branch)) != nullptr;
+    }
+    if (!stored) EIS_LOGE("malloc failed");
+    return stored;
 }
 
 template <typename P>
 void TreeNode<P>::SetParams(const P& params) {
-    // An existing record is reused, so pointers handed out earlier stay valid and see the new
-    // values.
-    if (params_ == nullptr) {
-        params_ = new (std::nothrow) P();
-        if (params_ == nullptr) {
-            EIS_LOGE("malloc failed");
-            return;
-        }
-    }
-    *params_ = params;
+    if (!StoreParams(params_, params)) EIS_LOGE("malloc failed");
 }
 
 template <typename P>
